The simulator methods that feed in key presses, key events and keyboard lists refuse bad input with messages that hide the cause. "key: unknown key" does not say which key arrived or whether one arrived. Malformed JSON is reported only as not being an array or object. A keyboard type of 4.5 is called "missing or of the wrong type".

Each of these messages should also show what was received, or where JSON parsing failed, and a bad keyboard entry should state what was expected. Keep the present wording at the start of each message, and keep accepting and refusing the same input.

The checks in this simulator code are sound, but their messages drop the evidence. Each failing branch has the offending value at hand and passes a text without it to SimulatorControl::fail. A person driving the simulator from a script has to look up what the script sent and guess which part was wrong. That is worst when the script builds its input from variables, because an empty variable and a misspelled name give the same text.

SendKeyEvent shows this most clearly. Its key check is true both when the field is not a string and when the name is unknown, and both cases end in "key: unknown key". The modifiers check has the same problem: a value that is neither absent nor a string becomes std::nullopt, so the number 5 is reported as "modifiers: unknown modifier", although no modifier name was ever looked up.

The two JSON texts lose even more. Both calls to QJsonDocument::fromJson omit the QJsonParseError argument, so a trailing comma in a long keyboard list gives "keyboards: not a JSON array". A well-formed object passed where an array belongs gives the same sentence. The parser knows the reason and the position in the first case, and the parsed document itself explains the second, so nothing new has to be computed.

In parseKeyboards, the local fail lambda says "missing or of the wrong type" for every field. That misleads for keyboardType, because keyboardTypeOf also refuses numbers that are fractional, negative or too large. SendKeyEvent already states the rule as a whole number from 0 to 2147483647, so the same mistake gets a useful answer through one method and a wrong hint through the other.

I considered giving each cause its own sentence, such as one for a missing key and another for a key of the wrong type. That would multiply the branches and replace texts that a script or a test may already match. Appending the received value separates those causes without a new branch: absence reads as "got nothing", a number appears as a number, and a string appears in quotes. Every present message therefore stays intact as the beginning of the new one. A test that compares a whole message for equality would still notice the longer text, so that has to be checked, but a match on the field name or on the old phrase holds.

One helper, gotValue, takes a QJsonValue and writes it as compact JSON. QJsonDocument serialises only arrays and objects, so the helper wraps the value in a one-element array and strips the two brackets afterwards. Using JSON for strings as well is deliberate: an empty string shows as a pair of quotes, and a control character shows as an escape instead of landing raw in the message. An undefined value has to be handled first, because inside an array it would turn into null and look like something the caller had sent.

Input can be large, above all when a whole object arrives in place of the keyboard array. The helper therefore cuts the text after 80 characters and adds three dots. That is enough to recognise a key name or the start of a document, and it keeps an error to about a line. The cut applies to the echoed value alone, so the field name before it and the expectation after it survive.

A second helper, gotDocument, covers the two JSON texts. When the parser reports an error, it appends the parser's own description and the offset. The offset counts bytes of the UTF-8 text handed to fromJson, not characters, so the message says "byte offset"; the two differ as soon as a product name contains a non-ASCII letter. When parsing succeeded but the kind is wrong, it passes the array or object on to gotValue.

For the keyboard list, the lambda also takes the value and a short description of what belongs there. With [{"keyboardType": 4.5}], the present result is "[0].keyboardType: missing or of the wrong type". The new result is "[0].keyboardType: missing or of the wrong type, got 4.5, expected a whole number from 0 to 2147483647". The old phrase remains slightly off for a number, but the expectation right after it settles the matter. The range text moves into one constant so that SendKeyEvent and the list cannot drift apart.

For SendKeyEvent with {"key": "nosuchkey", "phase": "down"}, and assuming no key has that name, the present answer is "key: unknown key" and the new one is: key: unknown key, got "nosuchkey". With the key field left out, the present answer is identical, while the new one ends in "got nothing". PressKey receives plain strings instead of JSON fields, but a QString converts to QJsonValue, so the same helper serves it and an empty name shows as empty quotes.

No condition changes. The order of the checks stays, so input with several faults still reports the first one, and a bad entry still discards the whole list. The methods keep their names, signatures and return values, and installMediaKeySimulator is called exactly as before. I build the messages by concatenation instead of a further arg() call on text that contains user input, since a value such as "%1" could otherwise be taken for a placeholder.

A test should pin the three forms of a bad key in SendKeyEvent: absent, a number, and an unknown string. It should also send a modifiers value of 5, a keyboard list with 4.5 as its type, an object in place of the list, and a truncated JSON text, for which checking that "byte offset" appears is safer than fixing the parser's wording. One value longer than 80 characters covers the cut. For the list cases it is worth asserting as well that the earlier keyboards remain in place.

@@ -490,6 +490,33 @@
 // Simulator
 
 namespace {
+// What keyboardTypeOf() accepts, in the words of the error messages.
+constexpr const char* kKeyboardTypeRule = "a whole number from 0 to 2147483647";
+
+// The tail of an error message: the refused value written as JSON, so that an empty string, a
+// number and a missing field can be told apart. Long values are cut.
+QString gotValue(const QJsonValue& value)
+{
+    constexpr int maxLength = 80;
+    // Tested first, because an array would store an undefined value as null.
+    if (value.isUndefined()) return QStringLiteral(", got nothing");
+    // Only arrays and objects can be written, so the value is wrapped and the brackets are
+    // removed again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() > maxLength) text = text.left(maxLength) + QStringLiteral("...");
+    return QStringLiteral(", got ") + text;
+}
+
+// The same for a text that is not the expected kind of document: where parsing failed, or else
+// the document that was found instead.
+QString gotDocument(const QJsonDocument& doc, const QJsonParseError& error)
+{
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral(", %1 at byte offset %2").arg(error.errorString()).arg(error.offset);
+    return gotValue(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()));
+}
+
 // A keyboard type as key events carry it: a whole number from 0 (unidentified) up.
 std::optional<int> keyboardTypeOf(const QJsonValue& value)
 {
@@ -501,44 +528,48 @@
     return int(type);
 }
 
-// All or nothing: one bad entry reports its index and field and discards the whole list, so a
-// caller cannot apply half of it.
+// All or nothing: one bad entry reports its index, field and value and discards the whole list,
+// so a caller cannot apply half of it.
 std::optional<QList<KeyboardInfo>> parseKeyboards(const QString& text)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (!doc.isArray()) {
-        SimulatorControl::fail(QStringLiteral("keyboards: not a JSON array"));
+        SimulatorControl::fail(QStringLiteral("keyboards: not a JSON array") + gotDocument(doc, error));
         return std::nullopt;
     }
     QList<KeyboardInfo> list;
     const QJsonArray array = doc.array();
     for (int i = 0; i < array.size(); ++i) {
         const QJsonObject o = array.at(i).toObject();
-        auto fail = [i](const char* field) {
-            SimulatorControl::fail(QStringLiteral("[%1].%2: missing or of the wrong type").arg(i).arg(QLatin1String(field)));
+        // The value is appended after the placeholders are filled, since it may contain a percent
+        // sign itself.
+        auto fail = [i](const char* field, const QJsonValue& value, const char* expected) {
+            SimulatorControl::fail(QStringLiteral("[%1].%2: missing or of the wrong type").arg(i).arg(QLatin1String(field))
+                                   + gotValue(value) + QStringLiteral(", expected ") + QLatin1String(expected));
             return std::nullopt;
         };
         // Tested before any field is read, because toObject() turns a value of another type into
         // an empty object without complaint.
-        if (!array.at(i).isObject()) return fail("keyboard");
+        if (!array.at(i).isObject()) return fail("keyboard", array.at(i), "an object");
         const auto type = keyboardTypeOf(o.value("keyboardType"));
         // The one required field; a missing value fails the number test just like one of the wrong
         // type.
-        if (!type) return fail("keyboardType");
+        if (!type) return fail("keyboardType", o.value("keyboardType"), kKeyboardTypeRule);
         KeyboardInfo k;
         k.keyboardType = *type;
         // An optional field may be absent, and then keeps the default of KeyboardInfo; present
         // with the wrong type, it is an error.
         if (o.contains("product")) {
-            if (!o.value("product").isString()) return fail("product");
+            if (!o.value("product").isString()) return fail("product", o.value("product"), "a string");
             k.product = o.value("product").toString();
         }
         if (o.contains("transport")) {
-            if (!o.value("transport").isString()) return fail("transport");
+            if (!o.value("transport").isString()) return fail("transport", o.value("transport"), "a string");
             k.transport = o.value("transport").toString();
         }
         if (o.contains("builtIn")) {
-            if (!o.value("builtIn").isBool()) return fail("builtIn");
+            if (!o.value("builtIn").isBool()) return fail("builtIn", o.value("builtIn"), "true or false");
             k.builtIn = o.value("builtIn").toBool();
         }
         list.append(k);
@@ -553,12 +584,12 @@
     control.addMethod("PressKey", "sbs", "", {"key", "isRepeat", "modifiers"}, [](const QVariantList& args) -> QVariantList {
         auto event = KeyNames::event(args.value(0).toString());
         if (!event) {
-            SimulatorControl::fail(QStringLiteral("key: unknown key"));
+            SimulatorControl::fail(QStringLiteral("key: unknown key") + gotValue(args.value(0).toString()));
             return {};
         }
         const auto modifiers = KeyModifiers::parse(args.value(2).toString());
         if (!modifiers) {
-            SimulatorControl::fail(QStringLiteral("modifiers: unknown modifier"));
+            SimulatorControl::fail(QStringLiteral("modifiers: unknown modifier") + gotValue(args.value(2).toString()));
             return {};
         }
         auto* keys = simulatedService<SimulatedKeySource, KeySource>("PressKey");
@@ -583,20 +614,21 @@
     // Sends exactly one event, which lets a caller hold a key or mix phases freely, and returns
     // the key source's answer.
     control.addMethod("SendKeyEvent", "s", "b", {"event"}, [](const QVariantList& args) -> QVariantList {
-        const QJsonDocument doc = QJsonDocument::fromJson(args.value(0).toString().toUtf8());
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(args.value(0).toString().toUtf8(), &error);
         if (!doc.isObject()) {
-            SimulatorControl::fail(QStringLiteral("event: not a JSON object"));
+            SimulatorControl::fail(QStringLiteral("event: not a JSON object") + gotDocument(doc, error));
             return {};
         }
         const QJsonObject o = doc.object();
         auto event = KeyNames::event(o.value("key").toString());
         if (!o.value("key").isString() || !event) {
-            SimulatorControl::fail(QStringLiteral("key: unknown key"));
+            SimulatorControl::fail(QStringLiteral("key: unknown key") + gotValue(o.value("key")));
             return {};
         }
         const auto phase = KeyNames::phase(o.value("phase").toString());
         if (!o.value("phase").isString() || !phase) {
-            SimulatorControl::fail(QStringLiteral("phase: down, up or repeat"));
+            SimulatorControl::fail(QStringLiteral("phase: down, up or repeat") + gotValue(o.value("phase")));
             return {};
         }
         const QJsonValue mods = o.value("modifiers");
@@ -606,7 +638,7 @@
                              : mods.isString()    ? KeyModifiers::parse(mods.toString())
                                                   : std::nullopt;
         if (!modifiers) {
-            SimulatorControl::fail(QStringLiteral("modifiers: unknown modifier"));
+            SimulatorControl::fail(QStringLiteral("modifiers: unknown modifier") + gotValue(mods));
             return {};
         }
         int keyboardType = Platform::current().get<Keyboards>().firstKeyboardType();
@@ -614,7 +646,8 @@
         if (o.contains("keyboardType")) {
             const auto type = keyboardTypeOf(o.value("keyboardType"));
             if (!type) {
-                SimulatorControl::fail(QStringLiteral("keyboardType: a whole number from 0 to 2147483647"));
+                SimulatorControl::fail(QStringLiteral("keyboardType: ") + QLatin1String(kKeyboardTypeRule)
+                                       + gotValue(o.value("keyboardType")));
                 return {};
             }
             keyboardType = *type;
